The table-driven convolution and pooling tests compare only the whole-tensor results with the expected values. The single-output calls, calcConvolutionForPixel and calcPoolingForPixel, are public too, but these tests never call them. A wrong window start, channel or batch in one of those calls would therefore pass the tables unnoticed. I would like each table case to confirm as well that the pixel call gives the same value at every output position, including the depthwise form and windows that reach into the padding. A failure should say which output position disagrees.

Both MatchesNumpyAndBruteForce tests build an image, run the whole-tensor operation once, and compare the result with a table and with a reference loop. The pooling test also runs the named average or sum call. None of this calls calcConvolutionForPixel or calcPoolingForPixel, although both are public members of DoubleTensor that return one output of the same computation. The cases already vary shape, stride, padding and channel handling, so they are a good source of inputs for the pixel calls.

The whole-tensor code may well use the pixel calls internally, in which case part of their arithmetic is already covered indirectly. I would not rely on that, because an optimised loop could replace such a call at any time. The agreement between the two public routes is worth checking directly, whatever the implementation does.

The two calls describe a window differently. The convolution call takes the start in padded coordinates and receives padLeft and padUp separately, so output row r corresponds to rowStart r * strideRows. The pooling call takes no padding and expects the start in image coordinates, so the same row corresponds to r * strideRows - up. With up equal to 1, a row stride of 1 and three kernel rows, output row 0 starts at -1 and covers image rows 0 and 1 once the row outside the image is left out. This difference is easy to get wrong, so I state it in the comment above each helper.

The bias needs care as well. calcConvolutionForPixel returns its sum without the bias, while the whole-tensor result includes it. I add the bias entry of the output channel to the pixel value before comparing, and 0 when the case has no bias. The alternative is to subtract the bias from the result, but adding it keeps the right-hand side equal to the value that the table has just confirmed.

As an example, take a depthwise case in which some window sums to 1.0 on channel 0 and 1.5 on channel 1, with a bias of 0.5 on channel 1. The correct output for channel 1 is 2.0. If the pixel call wrongly read channel 0, it would return 1.0. The present test would still pass, provided the whole-tensor result is right. With the new check, 1.0 + 0.5 = 1.5 is compared with 2.0, and the test fails with the output position in its message.

For convolution I compare with EXPECT_EQ. The pattern values are multiples of a quarter, so their products and sums are exact, and the order of addition cannot matter for biases that are short binary fractions. Pooling averages can divide by 3 or 6, which is not exact in binary. EXPECT_DOUBLE_EQ allows a few units in the last place there, so the check does not prescribe how the pixel call forms its quotient. It still rejects a wrong divisor, and it rejects NaN.

I considered adding separate tests with their own shapes, but they would duplicate the inputs and would need fresh expected values. Calling one helper from each parameterised test means that any case added to a table later gets the pixel check too. The helpers take the case struct, which keeps their parameter lists short, and they loop over the sizes of the result. The existing comparison already checks the shape, so a wrong output size is reported there and the helper stays within the bounds of the tensor.

An average over a window without any image position is refused by the pixel call, so an average case must not contain such a window. The reference loop has the same restriction, since it would divide by zero there, and the current cases respect it. The comments above both tests and the description at the top need to mention the additional comparison. The existing comparisons stay as they are, and the new one runs after them.

@@ -3,7 +3,8 @@
  * type that the first two take. Images are laid out as [rows, columns, channels, batch] and
  * filters as [rows, columns, channels, filters]. Convolution and pooling results are compared both
  * with fixed tables and with slow reference loops, which build a zero-padded copy of the image and
- * slide the window over it. Further tests cover refused arguments, extreme padding and strides, a
+ * slide the window over it. The pixel operations are checked at each output position of these
+ * cases. Further tests cover refused arguments, extreme padding and strides, a
  * result written over its own input, and single-thread runs. The Padding2d tests check "same"
  * padding, the accessors, the binary form and the printed text.
  */
@@ -138,8 +139,25 @@
 class ConvolutionTest : public testing::TestWithParam<ConvCase>
 {};
 
-// Checks one result twice: against the table, and against the reference loops run on the same
-// inputs. The tables belong to the seeds 14 and 15, so a new seed needs new tables.
+// Checks that the pixel operation gives every value of the convolution result res. It takes the
+// window start in padded coordinates and leaves out the bias, which is therefore added here.
+void expectConvolutionPixels(const DoubleTensor& res, const DoubleTensor& img, const DoubleTensor& flt,
+                             const ConvCase& c, const Padding2d& pad)
+{
+  for (int r = 0; r < res.getDimSize(0); ++r)
+    for (int col = 0; col < res.getDimSize(1); ++col)
+      for (int k = 0; k < res.getDimSize(2); ++k)
+        for (int b = 0; b < res.getDimSize(3); ++b) {
+          const double sum = img.calcConvolutionForPixel(flt, r * c.strideRows, col * c.strideCols, b, k, pad.left,
+                                                         pad.up, c.sumOverChannels);
+          EXPECT_EQ(sum + (c.bias.empty() ? 0 : c.bias[k]), res.at(r, col, k, b))
+              << "output (" << r << ", " << col << ", " << k << ", " << b << ")";
+        }
+}
+
+// Checks one result three times: against the table, against the reference loops run on the same
+// inputs, and against the pixel operation. The tables belong to the seeds 14 and 15, so a new seed
+// needs new tables.
 TEST_P(ConvolutionTest, MatchesNumpyAndBruteForce)
 {
   const ConvCase& c = GetParam();
@@ -152,6 +170,7 @@
   expectTensor(res, c.outShape, c.expected);
   EXPECT_TRUE(
       identical(res, referenceConvolution(img, flt, c.bias, c.strideRows, c.strideCols, pad, c.sumOverChannels)));
+  expectConvolutionPixels(res, img, flt, c, pad);
 }
 
 // Output sizes follow from (input + padding - filter) / stride + 1. In the depthwise case the rows
@@ -368,8 +387,24 @@
 class PoolingTest : public testing::TestWithParam<PoolCase>
 {};
 
+// Checks that the pixel operation gives every value of the pooling result res. It takes no padding,
+// so the window start is converted to image coordinates and may be negative.
+void expectPoolingPixels(const DoubleTensor& res, const DoubleTensor& img, const PoolCase& c, const Padding2d& pad)
+{
+  for (int r = 0; r < res.getDimSize(0); ++r)
+    for (int col = 0; col < res.getDimSize(1); ++col)
+      for (int ch = 0; ch < res.getDimSize(2); ++ch)
+        for (int b = 0; b < res.getDimSize(3); ++b) {
+          const double val = img.calcPoolingForPixel(c.average, c.kernelRows, c.kernelCols, r * c.strideRows - pad.up,
+                                                     col * c.strideCols - pad.left, ch, b);
+          EXPECT_DOUBLE_EQ(val, res.at(r, col, ch, b))
+              << "output (" << r << ", " << col << ", " << ch << ", " << b << ")";
+        }
+}
+
 // Checks the general call against the table and the reference loops, then checks that the named
-// average or sum call gives the same tensor as the flag. The tables belong to seed 16.
+// average or sum call gives the same tensor as the flag and that the pixel operation gives the same
+// values. The tables belong to seed 16.
 TEST_P(PoolingTest, MatchesNumpyAndBruteForce)
 {
   const PoolCase& c = GetParam();
@@ -387,6 +422,7 @@
   else
     img.calcSumPooling(viaNamed, c.kernelRows, c.kernelCols, c.strideRows, c.strideCols, pad);
   EXPECT_TRUE(identical(res, viaNamed));
+  expectPoolingPixels(res, img, c, pad);
 }
 
 // The first two cases pool the same image, so their tables show the divisors. The windows hold 4,
